The menu effect tests check the order of what appears and the ranges that values stay in, but they leave out several promises of the effects. A character that counts as two units should take two typing steps, yet only its final appearance is checked. The panel's delay is never observed while it runs, and the fading text's climb back up is unchecked. The tests also never give the panel or the blinking texts limits, colours or speeds of their own. Please cover these cases, keeping every existing check, so that a broken pace or an ignored setting fails a test.

The present tests look at the effects in two ways. The typewriter tests collect the successive contents of a text, and the blinking test tracks the lowest and highest alpha over a run of frames. Both ways show what appears, but neither records when. A sequence such as "", "a" and the whole text is the same sequence whether the last entry arrives after one typing step or after five.

The clearest gap is in ACharacterBeyondTheBasicPlaneAppearsWholeOnItsSecondStep. Its name promises a second step, and TypeWriterText documents typingSpeed as time per UTF-16 unit. The loop, however, only pushes a content onto shown when it differs from the previous one, and it throws the frame number away. The final EXPECT_EQ compares strings alone, so the promise in the name is never checked.

Concretely, typingSpeed is 0.1 in that test, which is six frames of 1/60 s. If the text is empty from frame 1, the letter is due around frame 7 and the last character around frame 19. A writer that wrongly spent one step on that character would show it around frame 13. Under the present lines both give the same three strings and both pass. With frame numbers kept, the second gap is about 12 in the first case and about 6 in the second, and only the first lies within 12 plus or minus 2.

I therefore want a recorder that returns the contents together with the frame on which each one first showed. Both typewriter tests contain nearly the same collecting loop today, so one fixture method, record, can serve both. It fills a small Reveal struct with two parallel vectors. I prefer that to a vector of pairs, because the existing comparisons against a list of strings can then stay exactly as they read now.

The tolerances need some thought. A wait can only end on a frame boundary, and 0.1 is not exact in binary, so six frames may turn into seven. I allow one frame for one step and two frames for two steps. That still separates the cases, because two steps span at least 10 frames in the accepted range while one step spans at most 7. The comparison of strings becomes an ASSERT_EQ there, because the following lines index into frames and must not run on a list that came out too short.

The first typewriter test keeps its own check that the text is empty after one frame, and then records 20 further frames. The default typingSpeed of 0.04 s is longer than two frames, so the text should still be empty on the first recorded frame. The expected list therefore still begins with the empty string. I leave its pace alone, since the slower speed in the other test gives a much clearer margin for timing.

The panel test has a similar blind spot at the start. It steps 0.7 s plus 0.9 s in one go and then expects an alpha near 0.5. Suppose the fade began at 0.55 s and lasted 2.0 s. At 1.6 s the alpha would be 0.525, which is inside the tolerance of 0.05, and the fade would be complete at 2.55 s, before the next look at 2.6 s. A delay that is too short can therefore hide behind a fade that is too long.

To close that, I watch the alpha for the first 36 frames, which is 0.6 s, and require the lowest and highest readings to be equal. In the example above, the alpha would already have begun to rise by the end of that stretch, so the check would fail. I do not assert which alpha the panel waits with. The header says only that the fade starts after kStartDelay, so stillness is what I can rely on. The remaining second brings the total to 96 frames, the same point at which the half-way checks run now.

Reading a number over many frames is needed in several of these cases, so the fixture also gets watch, which steps the world and returns a Swing with the low and high values. Its starting bounds are the extremes of float, so the first reading always replaces them, and it also works for quantities outside 0 to 1. It takes a callable because an alpha and a distance from a place need to go through the same code. I leave the existing five-second loop of the panel test alone, because it gathers several quantities from the same frames.

Next come the settings. SettingPanelFade exposes flickerMin, flickerMax and shakeAmount, but the panel test leaves them at their defaults, so an effect with those defaults hard-coded would pass. A new test gives the panel a flicker between 0.4 and 0.5 and no jitter. The delay and the default fade take 2.5 s together, so I let 3 s pass before measuring. Under default limits, the alpha would sit at 0.93 or above and miss the new range by a wide margin. The bounds carry a slack of 0.001 for rounding, and the jitter must stay within 0.001 of zero.

The blinking texts need the same treatment. For KRV_TextBlink I choose blue at one leg per second. After one second the red channel should be near 0 and the blue one near 1, and after two seconds red should be near 1 again. If the default speed of 2 were used instead, the text would be back to white at one second, so its red channel would read about 1 and fail. Keeping the text white avoids any assumption about how originalColor is filled in.

For KRV_SmoothBlinkText I set the levels to 51 and 102, which are 0.2 and 0.4 on the 0 to 1 scale. The default speed is 1.5 rad/s, so a full swing lasts about 4.2 s, and a window of 300 frames, or five seconds, holds both extremes wherever the swing happens to be when the window opens. The tolerance of 0.01 matches the one already used for the default levels.

The fading text is checked today only for its low alpha of 0.59. A text that sank there once and stayed would satisfy that. Since KRV_Textcolorblinkeffect is described as fading to part opacity and back endlessly, I watch it for two more seconds after the existing checks. With legs of 0.5 s, that holds two complete fades, so both a low near 0.59 and a high near 1 must occur. I allow 0.05 here, because what matters is the return, and the close check on the low end stays in place.

Finally, the tests already use std::min, std::max, std::string and std::vector, and the recorders add std::function and std::numeric_limits. I include the matching standard headers directly instead of leaning on what the engine headers happen to bring in. The implementations of the effects are probably consistent with their headers in all of this, but the new cases still have to be run to confirm the frame tolerances. Nothing outside the tests needs to change.

@@ -1,7 +1,12 @@
 // The menu effects on small panels and texts of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -41,6 +46,39 @@
     return t;
   }
 
+  // The lowest and highest reading of one number over a run of frames.
+  struct Swing {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+  };
+  // Steps the world frame by frame and reads `value` after each one.
+  Swing watch(int frames, const std::function<float()>& value) {
+    Swing swing;
+    for (int i = 0; i < frames; ++i) {
+      world.step(testsupport::kFixedFrame);
+      const float now = value();
+      swing.low = std::min(swing.low, now);
+      swing.high = std::max(swing.high, now);
+    }
+    return swing;
+  }
+
+  // What a text showed, one entry per change, and the frame of the run each entry first stood on.
+  struct Reveal {
+    std::vector<std::string> shown;
+    std::vector<int> frames;
+  };
+  Reveal record(const engine::Text* t, int frames) {
+    Reveal reveal;
+    for (int i = 1; i <= frames; ++i) {
+      world.step(testsupport::kFixedFrame);
+      if (!reveal.shown.empty() && reveal.shown.back() == t->text) continue;
+      reveal.shown.push_back(t->text);
+      reveal.frames.push_back(i);
+    }
+    return reveal;
+  }
+
   engine::World world;
   engine::GameObject* canvas = nullptr;
 };
@@ -52,9 +90,12 @@
   rect->setAnchoredPosition({30, -40});
   auto* group = panel->AddComponent<engine::CanvasGroup>();
   auto* fade = panel->AddComponent<game::SettingPanelFade>();
-  // The delay of 0.7 s plus half of the 1.8 s fade. Alpha is then about 0.5, and the scale 0.95 +
-  // 0.05 * 0.5 = 0.975.
-  stepFor(world, 0.7f + 0.9f);
+  // 36 frames are 0.6 s, which is still inside the delay of 0.7 s.
+  const Swing waiting = watch(36, [&] { return group->alpha; });
+  EXPECT_EQ(waiting.low, waiting.high) << "the fade has not begun";
+  // One second more makes the delay plus half of the 1.8 s fade. Alpha is then about 0.5, and the
+  // scale 0.95 + 0.05 * 0.5 = 0.975.
+  stepFor(world, 1.0f);
   EXPECT_NEAR(group->alpha, 0.5f, 0.05f) << "half way through the 1.8 s fade";
   EXPECT_NEAR(panel->transform().localScale().x, 0.975f, 0.003f);
   stepFor(world, 1.0f);
@@ -84,19 +125,37 @@
   EXPECT_FLOAT_EQ(panel->transform().localScale().x, 0.95f + 0.05f * group->alpha);
 }
 
+// The limits lie well away from the defaults, so a panel that ignored them would be caught.
+TEST_F(EffectsTest, ASettledPanelKeepsToTheFlickerAndJitterItIsGiven) {
+  engine::GameObject* panel = make("Panel");
+  auto* rect = panel->GetComponent<engine::RectTransform>();
+  rect->setAnchoredPosition({30, -40});
+  auto* group = panel->AddComponent<engine::CanvasGroup>();
+  auto* fade = panel->AddComponent<game::SettingPanelFade>();
+  fade->flickerMin = 0.4f;
+  fade->flickerMax = 0.5f;
+  fade->shakeAmount = 0;
+  // Delay and fade take 2.5 s together; the other half second leaves room for the first glitches.
+  stepFor(world, 3.0f);
+  const Swing flicker = watch(120, [&] { return group->alpha; });
+  EXPECT_GE(flicker.low, 0.399f);
+  EXPECT_LE(flicker.high, 0.501f);
+  EXPECT_LT(flicker.low, flicker.high) << "it still flickers";
+  const Swing jitter = watch(120, [&] {
+    const engine::Vec2 off = rect->anchoredPosition() - engine::Vec2(30, -40);
+    return std::max(std::fabs(off.x), std::fabs(off.y));
+  });
+  EXPECT_NEAR(jitter.high, 0.0f, 0.001f) << "no jitter was asked for";
+}
+
 TEST_F(EffectsTest, TheTypewriterRevealsOneCharacterPerStepAndAnEmptyTextEndsAtOnce) {
   engine::Text* t = text("Ab中");
   auto* writer = t->gameObject().AddComponent<game::TypeWriterText>();
   stepFor(world, 1.0f / 60);
   EXPECT_EQ(t->text, "");
-  std::vector<std::string> shown{t->text};
-  for (int i = 0; i < 20; ++i) {
-    stepFor(world, 1.0f / 60);
-    // Keeps only changes, so a character that stays for several frames counts once. The third
-    // character takes three bytes in UTF-8 but has to appear in one piece.
-    if (shown.back() != t->text) shown.push_back(t->text);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"", "A", "Ab", "Ab中"}));
+  // The third character takes three bytes in UTF-8 but has to appear in one piece.
+  const Reveal typed = record(t, 20);
+  EXPECT_EQ(typed.shown, (std::vector<std::string>{"", "A", "Ab", "Ab中"}));
   EXPECT_FALSE(writer->IsRoutineRunning("type"));
 
   engine::Text* empty = text("");
@@ -113,12 +172,11 @@
 TEST_F(EffectsTest, ACharacterBeyondTheBasicPlaneAppearsWholeOnItsSecondStep) {
   engine::Text* t = text("a\xF0\x9F\x91\xBB");
   t->gameObject().AddComponent<game::TypeWriterText>()->typingSpeed = 0.1f;
-  std::vector<std::string> shown;
-  for (int i = 0; i < 40; ++i) {
-    stepFor(world, 1.0f / 60);
-    if (shown.empty() || shown.back() != t->text) shown.push_back(t->text);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"", "a", "a\xF0\x9F\x91\xBB"}));
+  const Reveal typed = record(t, 40);
+  ASSERT_EQ(typed.shown, (std::vector<std::string>{"", "a", "a\xF0\x9F\x91\xBB"}));
+  // A step of 0.1 s is six frames, and rounding may cost each step one frame more.
+  EXPECT_NEAR(typed.frames[1] - typed.frames[0], 6, 1) << "one step for the letter";
+  EXPECT_NEAR(typed.frames[2] - typed.frames[1], 12, 2) << "two steps for a character of two units";
 }
 
 // Runs three blinking texts side by side for 240 frames, or four seconds, and records how far each
@@ -152,6 +210,33 @@
   EXPECT_NEAR(smoothHigh, 225 / 255.0f, 0.01f);
   EXPECT_EQ(smooth->color.x, 0.2f) << "only the alpha changes";
   EXPECT_NEAR(fadeLow, 0.59f, 0.01f);
+  // Two more seconds hold two whole fades, so the alpha has to climb back as well as sink again.
+  const Swing later = watch(120, [&] { return fade->color.w; });
+  EXPECT_NEAR(later.low, 0.59f, 0.05f);
+  EXPECT_NEAR(later.high, 1.0f, 0.05f) << "it comes back every time";
+}
+
+TEST_F(EffectsTest, BlinkingTextsFollowTheLevelsColourAndSpeedTheyAreGiven) {
+  engine::Text* smooth = text("a");
+  auto* breath = smooth->gameObject().AddComponent<game::KRV_SmoothBlinkText>();
+  breath->alphaMin = 51;
+  breath->alphaMax = 102;
+  engine::Text* blink = text("b");
+  auto* warning = blink->gameObject().AddComponent<game::KRV_TextBlink>();
+  warning->blinkColor = {0, 0, 1, 1};
+  warning->blinkSpeed = 1;
+
+  // At the default speed the text would already be white again after this second.
+  stepFor(world, 1.0f);
+  EXPECT_NEAR(blink->color.x, 0.0f, 0.05f) << "blue after one leg of a whole second";
+  EXPECT_NEAR(blink->color.z, 1.0f, 0.05f);
+  stepFor(world, 1.0f);
+  EXPECT_NEAR(blink->color.x, 1.0f, 0.05f) << "and back";
+
+  // One swing at 1.5 rad/s lasts about 4.2 s, so five seconds hold both of its ends.
+  const Swing swing = watch(300, [&] { return smooth->color.w; });
+  EXPECT_NEAR(swing.low, 51 / 255.0f, 0.01f);
+  EXPECT_NEAR(swing.high, 102 / 255.0f, 0.01f);
 }
 
 }  // namespace
